The sheet tests check estimates that fit on one page. A longer estimate continues on further pages, and nothing checks that part: a line could be missing or printed twice, a group's heading could be stranded at the foot of a page, or the closing figures could be left off, and the tests would still pass. Please cover sheets of several pages: how lines are divided, what each page of the PDF carries, printing and saving all pages, long names and marks on later pages, and unprintable characters there. Existing checks must stay as strict as they are.

The sheet has two capacities. `rpt見積書` puts `kRows` lines on the first page and up to `kMoreRows`, which is 40, on each page after it, and `paginateSheet` decides where the breaks fall. The current tests do not reach that second half. The letter-paper test looks for 行30 as its last line, and the shrinking test calls `draw`, which draws the first page only. An estimate one line longer than the first page runs through code that this test class leaves alone.

That matters because the failures there are the ones a customer would notice. If a page break skips an index, an item disappears from the paper while the total still includes it. If it repeats an index, the customer sees an item twice. Neither mistake changes anything on a one-page sheet.

I want to check this at two levels. `paginateSheet` takes plain lines and three numbers, so its rules can be tested without fonts or PDF tools. The PDF then has to show that the drawing follows the division, because a correct division is no help if a page is drawn with the wrong lines. Testing only the PDF would make a failure hard to place, and testing only the division would leave the paper unproved.

For the division I choose small pages: 6 rows on the first, 8 on the others and 3 for the closing block. The awkward cases then stay short enough to work out by hand. With 6 lines the result must be one page. With 7 it must be more than one, and line 6 must appear on a later page. Today neither number is tried against `paginateSheet` here.

A second example is 18 lines with a heading at index 13. The first page takes 0 to 5. The second could take 6 to 13, but it would then end on the heading, so it has to stop at 12. The last page takes 13 to 17, which is 5 lines, exactly the 8 rows less the 3 for closing. An implementation that forgets the heading rule fails on the last line of the second page.

I state these expectations as rules and do not list exact pages. The promises are that the lines follow one another without gaps, that a page does not exceed its room, that it does not end on a heading, and that a page starting inside a group names that group's heading. When the lines fill the last page and leave no room to close, the program may either move lines on or add a page with none. Both keep the promises, so the test should accept both. A page without lines therefore skips the checks that read its first or last line.

Whether a repeated heading uses up a row is a similar question. I compare only the page's own line count with its room, which holds whichever way the heading is counted. The heading itself is checked separately: it is the nearest heading before the page's first line, or -1 when there is none or when the page opens with a heading of its own.

For the PDF I need the text page by page. `pdftotext` ends each page with a form feed, so splitting its output there gives one text per page, and the empty piece after the last form feed is dropped. The names have three-digit numbers and a closing character, because a name such as 行1 would also be found inside 行10 and a count of occurrences would mean nothing.

With that in place, each numbered line must be found exactly once on the page that `pages()` assigns it to and not at all on the others. I run this for a full first page, one line over, two full pages, and five lines past two full pages. Pages after the first must also show the customer's name and 続き, and a page with a repeated heading must show that heading's name.

The closing figures get a check on the last page only. The class promises that the last of several pages closes with the totals and the rates' summary, so 10%対象, 8%対象※ and 非課税 ¥5 must be there. It does not clearly promise that earlier pages lack them, so I do not assert that.

Printing and saving take separate routes and each deserves its own check. For printing I use a fresh printer set to Letter, ask `pdfinfo` about the whole page range and count the A4 sizes, since without a range it probably reports only the first page. The `scaled` flag starts as false and must still be false, because this printer can be changed to A4. For saving, a long sheet goes through `savePdf` of the preview, with the folder opener silenced so that no folder window opens, and the file must have as many pages as the sheet.

Long names need a check on later pages too, because a row there is placed separately from the first page's. I put one reduced and one exempt line just past the first page and expect the ellipsis followed by ※ and 非, as on the first page. Font sizes come from `TextRecorder` through `drawPage`, whose page number is, as I read it, an index into `pages()` and so starts at 0.

The recorder may receive one name in several pieces, since text can be split where the script changes from kanji to kana. Looking for a whole word among the recorded texts would be fragile, so I pick out the pieces by the single character 長. The search for the smallest size moves from the shrinking test into `TextRecorder`, with an optional filter, and without a filter it gives what the loop gives today. The checks for at least 7 points and for exactly 7 points stay as they are.

The last gap is the check for characters that no font can draw. The existing test puts 🎂 in the subject, which is on the first page. I place it in the last line of a sheet that runs over, and expect `unprintable` to report it. The same sheet without that character must report nothing, which shows that the cake is the reason.

@@ -1,5 +1,6 @@
 // The sheet a customer can check: the summary per rate against the totals, marks that survive
-// long names, seal and number, A4 whatever the printer says, fields in their places.
+// long names, seal and number, A4 whatever the printer says, fields in their places, and the
+// pages after the first: every line on one of them, the closing figures on the last.
 
 #include "TestSupport.h"
 #include "estimate/EstimateTab.h"
@@ -24,7 +25,8 @@
 // PrintRecord straight to rpt見積書 and inspect the PDF it writes or, through TextRecorder, every
 // string it draws with its size in points. The printed helper puts the preview runner and folder
 // opener hooks back after each click, so later code sees the hooks it had before. The tests need
-// those PDF tools installed and runnable.
+// those PDF tools installed and runnable. linesFallOnPages draws nothing: it checks only how
+// paginateSheet divides the lines.
 class SheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +34,13 @@
     void summaryAddsUpToTheTotals();
     void sealAndNumberWhenWanted();
     void letterPaperKeepsEveryLine();
+    void linesFallOnPages_data();
+    void linesFallOnPages();
+    void everyPageCarriesItsLines_data();
+    void everyPageCarriesItsLines();
     void fieldsInTheirPlaces();
     void textShrinksToSevenPointsThenCuts();
+    void laterPagesCutAndMarkAlike();
     void charactersAreNeverSplit();
     void withoutAPrinterPdfIsOffered();
 
@@ -41,6 +48,11 @@
     static QString tool(const QString &program, const QStringList &args);
     // The sheet of the window's estimate, as its preview would save it; its text.
     static QString printed(Window &w, const QString &pdf);
+    // The text of each page of a PDF, in page order.
+    static QStringList pageTexts(const QString &pdf);
+    // A record for 甲社 with count lines named 明細001番, 明細002番 and so on, and a summary of two
+    // rates and an exempt amount.
+    static PrintRecord numberedLines(int count);
     // Only the thousands separators are stripped, so "1,234" gives 1234; any other non-digit makes
     // toLongLong return 0.
     static qint64 yen(const QString &grouped) { return QString(grouped).remove(',').toLongLong(); }
@@ -56,6 +68,27 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList SheetTest::pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so an empty piece follows the last one.
+    QStringList pages = tool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+PrintRecord SheetTest::numberedLines(int count)
+{
+    PrintRecord r;
+    r.customerName = "甲社";
+    // Three digits and a closing character: no name is part of another, so occurrences can be
+    // counted.
+    for (int i = 1; i <= count; ++i)
+        r.lines << PrintLine{QString("明細%1番").arg(i, 3, 10, QChar('0')), 1.0, "個", Money::fromYen(100), Money::fromYen(100)};
+    r.rates << PrintRate{10, false, Money::fromYen(3000), Money::fromYen(300)} << PrintRate{8, true, Money(), Money()};
+    r.exempt = Money::fromYen(5);
+    return r;
 }
 
 QString SheetTest::printed(Window &w, const QString &pdf)
@@ -222,6 +255,26 @@
     for (const char *s : {"行1", "行30", "10%対象", "8%対象※", "非課税 ¥5"})
         QVERIFY2(text.contains(s), s);
 
+    // More lines than the first page holds: every page is printed, and each one as A4.
+    const rpt見積書 longer(numberedLines(rpt見積書::kRows + rpt見積書::kMoreRows));
+    const QString longPdf = dir.filePath("long-letter.pdf");
+    QPrinter longPrinter(QPrinter::HighResolution);
+    longPrinter.setOutputFormat(QPrinter::PdfFormat);
+    longPrinter.setOutputFileName(longPdf);
+    longPrinter.setPageSize(QPageSize(QPageSize::Letter));
+    bool scaled = false;
+    QCOMPARE(longer.print(longPrinter, &scaled), QString());
+    QVERIFY(!scaled); // this printer could be changed to A4
+    QVERIFY(longer.pageCount() > 1);
+    // Given a range, pdfinfo names the size of each page in it.
+    const QString sizes = tool("pdfinfo", {"-f", "1", "-l", QString::number(longer.pageCount()), longPdf});
+    QCOMPARE(sizes.count("(A4)"), longer.pageCount());
+    const QStringList longTexts = pageTexts(longPdf);
+    QCOMPARE(longTexts.size(), longer.pageCount());
+    const QString longText = longTexts.join('\n');
+    for (const PrintLine &line : longer.record().lines)
+        QVERIFY2(longText.count(line.name) == 1, qPrintable(line.name));
+
     // Paper that cannot be A4: the whole sheet is made smaller to fit its printable area.
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point,
                              QMarginsF(18, 18, 18, 18));
@@ -236,6 +289,110 @@
     QVERIFY(printable.contains(QRectF(place.offset, a4).adjusted(0.01, 0.01, -0.01, -0.01)));
     // Full A4 with no margins needs no scaling, so the scale is exactly 1.
     QCOMPARE(placeSheet(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())).scale, 1.0);
+}
+
+void SheetTest::linesFallOnPages_data()
+{
+    // The pages are small, 6 rows and then 8 with 3 for the closing block, so that each case can
+    // be followed by hand.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("headings"); // the indexes of the lines that are headings
+    QTest::newRow("a single line") << 1 << QList<int>{};
+    QTest::newRow("the first page full") << 6 << QList<int>{};
+    QTest::newRow("one line over") << 7 << QList<int>{};
+    QTest::newRow("the closing block just fits") << 11 << QList<int>{};
+    QTest::newRow("no room left to close") << 14 << QList<int>{};
+    QTest::newRow("several more pages") << 25 << QList<int>{};
+    QTest::newRow("a heading at the first page's foot") << 9 << QList<int>{5};
+    QTest::newRow("a heading at a later page's foot") << 18 << QList<int>{13};
+    QTest::newRow("a group across two pages") << 10 << QList<int>{0};
+    QTest::newRow("groups across several pages") << 25 << QList<int>{0, 8, 17};
+}
+
+void SheetTest::linesFallOnPages()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, headings);
+    constexpr int kFirst = 6, kMore = 8, kClosing = 3;
+    QVector<PrintLine> lines = numberedLines(count).lines;
+    for (int h : headings)
+        lines[h].heading = true;
+    const QVector<SheetPage> pages = paginateSheet(lines, kFirst, kMore, kClosing);
+    // Lines that fit the first page are one page, although 6 lines leave no row for closing.
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() == 1, count <= kFirst);
+
+    int next = 0; // the first line not yet on a page
+    for (int i = 0; i < pages.size(); ++i) {
+        const SheetPage page = pages[i];
+        // A last page may hold the closing block alone; it has no first or last line to look at.
+        if (page.count == 0)
+            continue;
+        QCOMPARE(page.first, next);
+        next += page.count;
+        QVERIFY(next <= count);
+        int room = i == 0 ? kFirst : kMore;
+        if (i > 0 && i == pages.size() - 1)
+            room -= kClosing;
+        QVERIFY2(page.count <= room, qPrintable(QString("page %1: %2 lines").arg(i).arg(page.count)));
+        QVERIFY2(!lines[next - 1].heading, qPrintable(QString("page %1 ends on a heading").arg(i)));
+        // A page that starts inside a group repeats the nearest heading before it; one that
+        // starts with a heading, or has none before it, repeats nothing.
+        int group = -1;
+        if (i > 0 && !lines[page.first].heading) {
+            for (int l = 0; l < page.first; ++l)
+                if (lines[l].heading)
+                    group = l;
+        }
+        QCOMPARE(page.heading, group);
+    }
+    QCOMPARE(next, count);
+}
+
+void SheetTest::everyPageCarriesItsLines_data()
+{
+    QTest::addColumn<int>("count");
+    const int one = rpt見積書::kRows;
+    const int two = one + rpt見積書::kMoreRows;
+    QTest::newRow("the first page full") << one;
+    QTest::newRow("one line over") << one + 1;
+    QTest::newRow("two pages full") << two;
+    QTest::newRow("past two full pages") << two + 5;
+}
+
+void SheetTest::everyPageCarriesItsLines()
+{
+    QFETCH(int, count);
+    PrintRecord r = numberedLines(count);
+    // The first line heads all the others, so its group runs across every page break.
+    PrintLine heading;
+    heading.name = "工事一式";
+    heading.heading = true;
+    r.lines[0] = heading;
+    const rpt見積書 sheet(r);
+    QTemporaryDir dir;
+    QVERIFY(sheet.writePdf(dir.filePath("pages.pdf")));
+    const QStringList texts = pageTexts(dir.filePath("pages.pdf"));
+    QCOMPARE(texts.size(), sheet.pageCount());
+    QCOMPARE(texts.size() == 1, count <= rpt見積書::kRows);
+
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const SheetPage page = sheet.pages()[i];
+        // Each line is printed once on its own page and on no other.
+        for (int l = 1; l < count; ++l) {
+            const QString name = sheet.record().lines[l].name;
+            const int expected = l >= page.first && l < page.first + page.count ? 1 : 0;
+            QVERIFY2(texts[i].count(name) == expected, qPrintable(QString("%1 on page %2").arg(name).arg(i)));
+        }
+        // A loose page still says whose sheet it belongs to, and that it continues one.
+        if (i > 0)
+            QVERIFY(texts[i].contains("甲社") && texts[i].contains("続き"));
+        if (page.heading >= 0)
+            QVERIFY(texts[i].contains(sheet.record().lines[page.heading].name));
+    }
+    // The last page closes the sheet with the summary.
+    for (const char *s : {"10%対象", "8%対象※", "非課税 ¥5"})
+        QVERIFY2(texts.last().contains(s), s);
 }
 
 // Every text the sheet draws, with the size of its font on paper in points.
@@ -261,6 +418,17 @@
         texts << std::pair{item.text(), item.font().pixelSize() * painter()->combinedTransform().m22()};
     }
     Type type() const override { return QPaintEngine::User; }
+    // The smallest size among the texts that contain part (every text when it is empty). The
+    // starting value is above any size the sheet draws. One string may arrive in several pieces,
+    // so part is best a single character.
+    double smallest(const QString &part = QString()) const
+    {
+        double size = 100;
+        for (const auto &t : texts)
+            if (t.first.contains(part))
+                size = std::min(size, t.second);
+        return size;
+    }
     QString all() const
     {
         QString out;
@@ -294,11 +462,7 @@
     QPainter p(&device);
     rpt見積書(r).draw(p);
     p.end();
-    // The starting value is above any size the sheet draws, so std::min ends at the smallest
-    // recorded size.
-    double smallest = 100;
-    for (const auto &t : device.texts)
-        smallest = std::min(smallest, t.second);
+    const double smallest = device.smallest();
     QVERIFY2(smallest >= 7.0 - 1e-6, qPrintable(QString::number(smallest)));
     // Exactly 7: the long texts shrank all the way down to the floor and went no lower.
     QCOMPARE(smallest, 7.0); // the long ones went down to it
@@ -308,6 +472,41 @@
     QVERIFY(all.contains("パレット")); // whole, made smaller
     QVERIFY(!all.contains("キログラム毎平方メートル"));
     QVERIFY(all.contains(QRegularExpression("キログ[^毎]*…")));
+}
+
+void SheetTest::laterPagesCutAndMarkAlike()
+{
+    // The two long names come after a full first page, so both are on a later one.
+    PrintRecord r = numberedLines(rpt見積書::kRows);
+    const QString longName = QString("長い品名").repeated(20);
+    r.lines << PrintLine{longName, 1.0, "個", Money::fromYen(100), Money::fromYen(100), true, false}
+            << PrintLine{longName, 1.0, "個", Money::fromYen(100), Money::fromYen(100), false, true};
+    const rpt見積書 sheet(r);
+    QVERIFY(sheet.pageCount() > 1);
+
+    QString drawn;
+    for (int page = 1; page < sheet.pageCount(); ++page) {
+        TextRecorder device;
+        QPainter p(&device);
+        sheet.drawPage(p, page);
+        p.end();
+        // 長 occurs in the two long names only.
+        const double smallest = device.smallest("長");
+        QVERIFY2(smallest >= 7.0 - 1e-6, qPrintable(QString::number(smallest)));
+        drawn += device.all();
+    }
+    QVERIFY(drawn.contains(QRegularExpression("長い品名.*…")));
+    QVERIFY(!drawn.contains(longName));
+
+    // On paper each mark stands behind its cut name, as on the first page.
+    QTemporaryDir dir;
+    QVERIFY(sheet.writePdf(dir.filePath("marks.pdf")));
+    const QStringList texts = pageTexts(dir.filePath("marks.pdf"));
+    QCOMPARE(texts.size(), sheet.pageCount());
+    QVERIFY(!texts.first().contains("長い品名"));
+    const QString later = texts.mid(1).join('\n');
+    QVERIFY(later.contains(QRegularExpression("長い品名.*…\\s+※")));
+    QVERIFY(later.contains(QRegularExpression("長い品名.*…\\s+非")));
 }
 
 void SheetTest::fieldsInTheirPlaces()
@@ -359,6 +558,13 @@
     QVERIFY(!previewed);
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY(answers.shown[0].text.startsWith("印刷できない文字があります: 🎂"));
+
+    // A line on a later page is looked at too; without the cake the same sheet has no such
+    // character.
+    PrintRecord r = numberedLines(rpt見積書::kRows + 5);
+    QVERIFY(rpt見積書(r).unprintable().isEmpty());
+    r.lines.last().name = "お祝い🎂";
+    QVERIFY(rpt見積書(r).unprintable().join(' ').contains("🎂"));
 }
 
 void SheetTest::withoutAPrinterPdfIsOffered()
@@ -383,6 +589,17 @@
     // The suggested name is not written into the home folder. Only the path the chooser returned
     // is used.
     QVERIFY(!QFileInfo::exists(QDir::home().filePath("x.pdf")));
+
+    // A sheet of several pages is saved from the preview with all of them.
+    const rpt見積書 longSheet(numberedLines(rpt見積書::kRows + rpt見積書::kMoreRows));
+    QVERIFY(longSheet.pageCount() > 1);
+    QPrinter longPrinter;
+    PrintPreview longPreview(longSheet, &longPrinter, "long.pdf");
+    const FolderOpener before = setFolderOpener([](const QString &) {});
+    const bool saved = longPreview.savePdf(dir.filePath("long.pdf"));
+    setFolderOpener(before);
+    QVERIFY(saved);
+    QCOMPARE(pageTexts(dir.filePath("long.pdf")).size(), longSheet.pageCount());
 }
 
 QTEST_MAIN(SheetTest)
